Before a registry value is set, the installer notes what was there, so that an uninstall can put it back. Today any failure to open a key under HKEY_CLASSES_ROOT counts as "the key does not exist". A key that exists but refuses reading is therefore recorded as having no old value and as made by this installation, and an uninstall could then delete something the user already had.

Only a key that the registry reports as not found should count as missing. A key that cannot be opened for another reason should count as existing, with an old value that cannot be kept.

Two helpers gather what the install record needs to know about the time before the write. `CurrentValue` reports the old default value as 0, 1 or 2, and `FirstMissingKey` finds the topmost key that setting the value will make. Both call `RegOpenKeyExA` with `KEY_QUERY_VALUE`, and both compare the result with `ERROR_SUCCESS` alone. Anything else ends in the same answer, namely that the key is not there.

That answer is wrong for a whole group of results. `ERROR_ACCESS_DENIED` says that the key exists but may not be read by this user, and `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_TOO_MANY_OPEN_FILES` say nothing about the key at all. `RecordValue` takes both findings, as `hadOld` and `firstMade`, so a wrong guess goes into the record. An uninstall probably removes the keys from `firstMade` downwards and deletes a value with `hadOld` 0. In that case a misread open error turns into the loss of a key that was there before the installation.

Take the key `.abc`, which exists but whose open returns 5, `ERROR_ACCESS_DENIED`. At present `CurrentValue` returns 0 and `FirstMissingKey` leaves `.abc` in `first`, so the record would claim that the installation made the key. With the open results told apart, `CurrentValue` returns 2 and `first` ends as the empty string. The code 2 already stands for an old value that cannot be kept in the record, so that no uninstall touches it, and that is the honest description of this case too. No new code has to be introduced for `RecordValue` to understand.

The second example is `Foo\shell\open`, where `Foo` opens, `Foo\shell` returns 5 and `Foo\shell\open` returns 2, `ERROR_FILE_NOT_FOUND`. The present loop stops at the refusal and gives `Foo\shell`, a key that was there all along. The loop should pass over the refused key and go on, because a refusal on a parent does not settle whether its child exists. It then stops at `Foo\shell\open`, which is the key that setting the value really makes. `CurrentValue` still returns 0 here, since the full key is missing.

I put the decision into one small function, `OpenKey`, that returns a `KeyState` of there, missing or unreadable, and let both helpers ask it. The two answers have to agree about the same key: a value marked 2 together with a `first` that names the same key would contradict itself. Repeating the comparison in each helper would work today, but it invites one of them to drift later. `OpenKey` hands back an open handle only for `KEY_STATE_THERE`, so the loop must call `RegCloseKey` in that state and in no other.

A narrower fix would test just for `ERROR_ACCESS_DENIED` and leave every other failure as missing. I prefer the opposite default, because the costs are uneven. If an absent key is taken as existing, an uninstall leaves a small remnant behind, while an existing key taken as absent may be deleted. Refusing to write the value when the key is unreadable is another option, but writing may be permitted where reading is not, and a script that works today should keep working.

Missing therefore means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The first is the usual result for an absent key, and the second covers an absent parent, should a registry implementation report that separately. I still have to check that the Linux layer's `RegOpenKeyExA` returns one of these two for an absent key, as any other code would now count as unreadable. The comments on both helpers also need to change, because they should say what happens with a key that cannot be opened.

Tests should pin down both examples, with the refusing key once as the full key and once as a parent of an absent one. They should also keep the ordinary cases fixed: a wholly absent path still gives 0 and its first component, and a readable key with a short `REG_SZ` default still gives 1, its text and an empty `first`. A key that opens but has no default value still gives 0, since that answer comes from the query and not from the open.

@@ -8,15 +8,35 @@
 
 enum { OLD_TEXT_SIZE = 1024 };
 
+/* What opening a key tells of it. Only a key reported as not found is
+   missing; any other failure (no right to read it, no memory) leaves open
+   what is there, and taking it as missing could cost the user the key at
+   an uninstall. */
+enum KeyState { KEY_STATE_THERE, KEY_STATE_MISSING, KEY_STATE_UNREADABLE };
+
+/* Opens a key under HKEY_CLASSES_ROOT for reading its values. The caller
+   closes *opened after KEY_STATE_THERE; otherwise nothing was opened. */
+static KeyState OpenKey(const char *key, HKEY *opened)
+{
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, opened);
+    if (result == ERROR_SUCCESS)
+        return KEY_STATE_THERE;
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        return KEY_STATE_MISSING;
+    return KEY_STATE_UNREADABLE;
+}
+
 /* The default value of a key under HKEY_CLASSES_ROOT as it is now: 0 when
    there is none, 1 with its text in old, 2 when it cannot be kept in the
-   record (too long, or not a text), so that no uninstall touches it. */
+   record (too long, not a text, or in a key that cannot be read), so that
+   no uninstall touches it. */
 static int CurrentValue(const char *key, char *old)
 {
     HKEY opened;
     old[0] = 0;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return 0;
+    KeyState state = OpenKey(key, &opened);
+    if (state != KEY_STATE_THERE)
+        return state == KEY_STATE_MISSING ? 0 : 2;
     DWORD type = REG_NONE;
     DWORD size = OLD_TEXT_SIZE - 1;
     LONG result = RegQueryValueExA(opened, 0, 0, &type, (LPBYTE)old, &size);
@@ -32,7 +52,9 @@
 }
 
 /* The first key on the way to key that is not there yet (which setting
-   the value makes, with those below it), or "" when key is there. */
+   the value makes, with those below it), or "" when key is there. A key
+   that cannot be read counts as there, and the search goes on below it:
+   the keys under it may be missing all the same. */
 static void FirstMissingKey(const char *key, char *first)
 {
     size_t length = strlen(key);
@@ -43,9 +65,11 @@
         memcpy(first, key, i);
         first[i] = 0;
         HKEY opened;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, first, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        KeyState state = OpenKey(first, &opened);
+        if (state == KEY_STATE_MISSING)
             return;
-        RegCloseKey(opened);
+        if (state == KEY_STATE_THERE)
+            RegCloseKey(opened);
     }
     first[0] = 0;
 }
